A read request for a whole IOBufferSize block, made when no unread input is left, still goes through InBuffer, so its bytes are moved twice. Such a request should be filled straight from the file, with the same delivered counts, end-of-input behaviour and read error.

RefillInBuffer always hands FileRead a destination inside InBuffer, namely InBuffer + kept. That suits the decoder's small requests, because one file read then serves many of them. It gives nothing to a request for a full block that arrives when InBufferPos is past InBufferLen. There, kept is 0 and the read asks for IOBufferSize bytes, exactly what the caller wants, yet the data lands in InBuffer and needs a further copy to reach the caller.

I handle this case at the top of ReadFromBuffer, before the ordinary refill check. The condition has to be exact: the request equals IOBufferSize and nothing is unread. If bytes are still held, they must be delivered first, and the existing refill already does that. Reading directly for smaller requests would turn one block read into many small ones, so I leave those alone. The FileRead call, the InBufferLen update and the error move into a small helper that takes the destination, so both routes raise the same ELzrw1Exception text.

Take a 40,000-byte input with InBufferPos 1 and InBufferLen 0, and a request for 32,768 bytes. Today FileRead puts 32,768 bytes into InBuffer. With the new branch it puts them into the caller's buffer, InBufferLen becomes 32,768, InBufferPos becomes 32,769 and the result is 32,768. A second such request reads the remaining 7,232 bytes directly and returns 7,232. If InBufferPos is 101 and InBufferLen is 32,768 instead, the new condition is false, and the refill keeps 32,668 bytes and reads 100, as it does now.

InBufferLen now also counts bytes that never entered InBuffer, so InBufferPos must end beyond any possible length, or a later request would deliver stale data. At the end of input the position stays put and the result is 0, so the next request tries the file again. After a failed read the caller should not rely on its buffer's contents, since FileRead was given that memory. A test should pin down two full blocks followed by a one-byte read, a short last block, and a failing read.

@@ -11,19 +11,31 @@
 
 std::int32_t UnreadBytes() { return InBufferLen - InBufferPos + 1; }
 
+// Fills a block of IOBufferSize bytes from the file, behind the `kept` bytes it
+// holds already, and sets InBufferLen to the valid bytes in it.
+void FillBlock(std::uint8_t* block, std::int32_t kept) {
+    const std::int32_t read = platform::FileRead(InHandle, block + kept, IOBufferSize - kept);
+    InBufferLen = kept + read;
+    if (read < 0) throw ELzrw1Exception("Lzrw1/LZH : READ ERROR ON " + InFileName + " !");
+}
+
 // Keeps the unread bytes (fewer than a request needs) at the buffer's start and
 // fills the rest from the file. Afterwards InBufferLen is 0 when the input has
 // ended.
 void RefillInBuffer() {
     const std::int32_t kept = InBufferPos > InBufferLen ? 0 : UnreadBytes();
     std::memmove(InBuffer, InBuffer + InBufferPos - 1, static_cast<std::size_t>(kept));
-    const std::int32_t read = platform::FileRead(InHandle, InBuffer + kept, IOBufferSize - kept);
-    InBufferLen = kept + read;
-    if (read < 0) throw ELzrw1Exception("Lzrw1/LZH : READ ERROR ON " + InFileName + " !");
+    FillBlock(InBuffer, kept);
 }
 
 // Serves a request of 1 to IOBufferSize bytes.
 std::uint16_t ReadFromBuffer(std::uint8_t* buffer, std::uint16_t requested) {
+    // A whole block with nothing unread: straight from the file, past InBuffer.
+    if (requested == IOBufferSize && InBufferPos > InBufferLen) {
+        FillBlock(buffer, 0);
+        if (InBufferLen > 0) InBufferPos = IOBufferSize + 1;  // InBuffer itself has nothing to deliver
+        return static_cast<std::uint16_t>(InBufferLen);
+    }
     if (InBufferPos > InBufferLen || InBufferPos + requested > InBufferLen + 1) {
         RefillInBuffer();
         if (InBufferLen == 0) return 0;  // end of input; the position stays, so the next request reads again
